The pre-discharge screen tests withdraw a planned date only while a single patient has one. A withdrawal that hit the wrong patient, or cleared the whole ward's plans, would therefore go unnoticed. Please cover the case where two patients have planned dates and one is withdrawn: the chosen patient's plan must go, and the other's must stay stored and listed. Losing another patient's discharge date would mislead the ward.

The present withdrawal checks expect four things: the success message is shown, the stay's plan reads "-|-", the left list is back to its earlier count, and the right list has 0 rows. That last value means the withdrawn plan was the only one listed. With one plan in play, a correct withdrawal gives the same result as one that ignores the selected row or clears every planned date. Those checks are right for their case, but they say nothing about which patient a withdrawal affects.

I want a separate case with two patients planned at once. Extending the existing test would mix its simple round trip with a second purpose, and its final count of 0 is worth keeping as it is. The new case takes the first two stays and registers both for tomorrow by the server clock, one at 09:00 and the other at 15:30. Both dates are in the future, so the refusal of past dates cannot interfere. The different times let me recognise each patient both in the stored plan and in the YJCYSJ column of the right list.

I don't want to assume how the right list is ordered, because nothing here fixes that. The case therefore selects source row 1 and reads YJCYSJ there to learn whose plan it is. Row 1 is a better choice than row 0, because a withdrawal that always took the first row would then affect the wrong patient and fail. The demo ward must have at least two in-ward patients, which is very probably so, and an assertion on the number of stays states that requirement before anything is indexed.

Suppose tomorrow is 11 March 2026 and row 1 holds the 15:30 patient. After the withdrawal, that stay must read "-|-" and the other must still read "20260311|09:00:00". The right list must have 1 row, showing "2026-03-11 09:00:00", and the left list must be one patient shorter than at the start. If a faulty withdrawal cleared both plans, the present checks would still pass, since they expect 0 rows on the right anyway. The new case would fail, because the 09:00 plan would read "-|-" as well. If the fault were to withdraw row 0 instead, the 15:30 plan would survive and the check on the chosen stay would fail.

Both plans are asserted before the withdrawal, so a failed registration shows up there and is not mistaken for a withdrawal fault. The success message is checked too, with earlier messages cleared first so that it can only come from this click. Both the stored plan and the list need checking, since a correct write could still leave a stale list on the screen. The comment at the top of the file summarises the covered cases, so it should mention this one as well. Only the tests are affected, and the screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The pre-discharge screen on the demo hospital, both back ends: a planned
-// date registered and withdrawn, the date dialog's preset accepted, a date
-// in the past refused and a cancelled dialog that writes nothing.
+// date registered and withdrawn, one of two planned dates withdrawn without
+// the other, the date dialog's preset accepted, a date in the past refused
+// and a cancelled dialog that writes nothing.
 #include "DischargeFixture.h"
 
 #include "components/TQueryTableModel.h"
@@ -105,6 +106,41 @@
     EXPECT_EQ(s.PreDischarged()->rowCount(), 0);
 }
 
+TEST_P(PreDischargeScreen, AWithdrawalTakesTheChosenPatientsPlanAndLeavesTheOthers)
+{
+    const QList<qint64> all = stays();
+    ASSERT_GE(all.size(), 2);
+    TfrmBQ_Ycyss &s = open();
+    const int left = s.Patients()->count();
+    // Two different times, so that each patient's row and plan can be told apart.
+    const QDate tomorrow = conn().serverNow().date().addDays(1);
+    const QDateTime whens[] = {QDateTime(tomorrow, QTime(9, 0)), QDateTime(tomorrow, QTime(15, 30))};
+    for (int i = 0; i < 2; ++i) {
+        s.EdtCh->setText(bedOf(all[i]));
+        QTest::keyClick(s.EdtCh, Qt::Key_Return);
+        ASSERT_EQ(s.Patients()->stayId(), double(all[i]));
+        answerDate(whens[i]);
+        s.TBtnYcy->click();
+        ASSERT_EQ(plan(all[i]), QStringList{whens[i].toString(QStringLiteral("yyyyMMdd|HH:mm:ss"))});
+    }
+    ASSERT_EQ(s.PreDischarged()->rowCount(), 2);
+
+    // The second row is withdrawn, whichever of the two patients the list puts there.
+    const QString shown = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString second = s.PreDischarged()->value(1, QStringLiteral("YJCYSJ")).toString();
+    const int chosen = second == whens[0].toString(shown) ? 0 : 1;
+    const int other = 1 - chosen;
+    s.GridYcybr->setCurrentSourceRow(1);
+    clearMessages();
+    s.TBtnQxcy->click();
+    EXPECT_EQ(messages().last(), QStringLiteral("病人预出院取消成功"));
+    EXPECT_EQ(plan(all[chosen]), QStringList{QStringLiteral("-|-")});
+    EXPECT_EQ(plan(all[other]), QStringList{whens[other].toString(QStringLiteral("yyyyMMdd|HH:mm:ss"))});
+    EXPECT_EQ(s.Patients()->count(), left - 1);
+    ASSERT_EQ(s.PreDischarged()->rowCount(), 1);
+    EXPECT_EQ(s.PreDischarged()->value(0, QStringLiteral("YJCYSJ")).toString(), whens[other].toString(shown));
+}
+
 TEST_P(PreDischargeScreen, TheDialogsPresetIsAcceptedAPastTimeRefusedAndACancelWritesNothing)
 {
     const qint64 stay = stays().first();
